The forked loopback server process does not reliably end when it should. If the benchmark program ignores, blocks or handles SIGTERM, the server inherits that, so stopping it can hang forever, and it can outlive a program that crashed. A signal that interrupts the wait leaves the server process unreaped. An exception while the server sets itself up escapes into a second copy of the benchmark program. The server process should end in each of these cases, and stopping it should reap it. A failed start should still throw the same errors in the benchmark program.

The server is a child made by fork, and its whole lifetime depends on SIGTERM. `Serve` asks for SIGTERM through `PR_SET_PDEATHSIG` when its parent dies, while the destructor and the failure branch of `Start` both send SIGTERM and then call `waitpid`. That only works if SIGTERM still has its default action in the child. A forked child inherits its parent's signal mask and dispositions, and blocked or ignored signals even survive an exec, so the benchmark may have received that state from whatever launched it.

Suppose the program runs with SIGTERM ignored. Today the destructor's `kill` succeeds, the child discards the signal and stays in `listen_after_bind`, and `waitpid` with options 0 blocks with no end. A blocked SIGTERM gives the same result, and so does a handler that merely sets a flag. The parent-death signal is lost in the same way, so after a crash the server keeps running, although the comment above `prctl` says that it must not. With SIGKILL in both roles the child dies whatever its signal state is, and `waitpid` returns its pid.

I considered restoring SIGTERM's default action and unblocking it at the start of `Serve`. That takes more code, and it has a side effect: a SIGTERM sent to the whole process group would then kill the server underneath a benchmark that deliberately ignores the signal. SIGKILL leaves the inherited state alone. It costs nothing in cleanup either, because the default action of SIGTERM runs no destructors, and the server is a throwaway process whose strings and sockets the kernel reclaims.

The wait itself has a smaller hole. If a handler installed without `SA_RESTART` runs in the parent during `waitpid`, the call returns -1 with `errno` set to `EINTR`, and the present code takes that as finished. The child is then left as a zombie until the benchmark exits. The `read` loop in `Start` already retries on `EINTR`, so I follow the same convention here. Any other error, such as `ECHILD` when the program ignores SIGCHLD, still ends the loop, because there is nothing left to reap.

The third path is an exception in the child. `Serve` is marked `[[noreturn]]`, but that does not stop a throw. Building `small` and `large` or calling `MakeServer` can throw `std::bad_alloc`, and it would unwind through `Start` and the constructor into the benchmark's own code, running in the child. If that code catches the exception and carries on, there are two copies of the benchmark. The child also still holds the write end of the pipe, so the real parent stays blocked in `read` until the child exits.

To contain this I put the setup and serving in `ServeRequests`, which may throw, and keep `Serve` as the boundary of the process: it catches everything and always reaches `_exit`. Wrapping the existing body in a `try` would work too, but it would indent every route for no gain. For a `std::bad_alloc` before the port is written, `_exit` closes the pipe, the parent's `read` returns 0 instead of `sizeof port`, and a plain HTTP start throws "loopback server: cannot bind 127.0.0.1". That text does not name the real cause, but it is the error a failed start already gives, and I leave the messages alone.

Killing and reaping now happen in two places with the same rules, so they belong in one helper, `StopServer`, which the failure branch and the destructor both call. `Serve` keeps its signature, and so does the public class. The `getppid` check has to stay after `prctl`, since it covers a parent that died before the death signal was armed.

A test should set SIGTERM to `SIG_IGN`, construct and destroy a server, and check that the destructor returns and that no child remains to be waited for. Repeating that with SIGTERM blocked covers the mask. The interrupted wait is hard to time reliably, so I would rely on reading the loop for that one. Starting with a certificate path that does not exist should still throw the TLS variant of the error.

@@ -76,12 +76,9 @@
     return std::make_unique<httplib::SSLServer>(tls->certFile.c_str(), tls->keyFile.c_str());
 }
 
-[[noreturn]] void Serve(int portPipe, pid_t parent, const LoopbackServer::TlsIdentity* tls) {
-    // The server must not outlive a benchmark program that crashed or was killed.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) {
-        ::_exit(0);
-    }
+// Sets the server up, reports its port through the pipe (-1 when it has none) and answers
+// requests. May throw; Serve keeps the exception inside the server process.
+void ServeRequests(int portPipe, const LoopbackServer::TlsIdentity* tls) {
     const std::string small = Body(LoopbackServer::kSmallBody);
     const std::string large = Body(LoopbackServer::kLargeBody);
     const std::unique_ptr<httplib::Server> owned = MakeServer(tls);
@@ -105,7 +102,34 @@
     if (port > 0 && told) {
         server.listen_after_bind();
     }
+}
+
+// The server process, which ends here however the serving ends. An exception that left this
+// function would unwind into the benchmark program's own code, in a second copy of the program.
+[[noreturn]] void Serve(int portPipe, pid_t parent, const LoopbackServer::TlsIdentity* tls) {
+    // The server must not outlive a benchmark program that crashed or was killed. SIGKILL for
+    // the reason given at StopServer.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) {
+        ::_exit(0);
+    }
+    try {
+        ServeRequests(portPipe, tls);
+    } catch (...) {
+        // Without a port in the pipe, the parent reads its end and reports the failed start.
+    }
     ::_exit(0);
+}
+
+// Ends the server process and reaps it. SIGKILL, because the server inherits what the program
+// does with SIGTERM: were it ignored, blocked or handled, the server could go on and the wait
+// would not return. The server has nothing to clean up.
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -143,8 +167,7 @@
     } while (got < 0 && errno == EINTR);
     ::close(fds[0]);
     if (got != static_cast<ssize_t>(sizeof port) || port <= 0) {
-        ::kill(m_nPid, SIGTERM);
-        ::waitpid(m_nPid, nullptr, 0);
+        StopServer(m_nPid);
         throw std::runtime_error(tls != nullptr
                                      ? "loopback server: cannot bind 127.0.0.1 or load the TLS key"
                                      : "loopback server: cannot bind 127.0.0.1");
@@ -155,7 +178,6 @@
 
 LoopbackServer::~LoopbackServer() {
     if (m_nPid > 0) {
-        ::kill(m_nPid, SIGTERM);
-        ::waitpid(m_nPid, nullptr, 0);
+        StopServer(m_nPid);
     }
 }
